Reading a delimited text tells the caller how far it has come only after every 8192 finished lines. A file with long lines or few lines, or one where an opening quote never closes and swallows the rest, can therefore be read almost to the end without a sign of progress and without a chance to cancel. Progress should also be told by the amount of text read, including between the fields of a line and inside a long quoted field, and a stop asked there should be honoured. Big texts will report more often; the fields and lines read must stay the same.

Today readDelimited calls progress in one place, after a line has ended, and only when lines.lineCount() is a multiple of kLinesBetweenProgress, which is 8192. That works for a table with short lines, where 8192 lines are a small piece of the file. It says nothing about how many bytes have gone by, although the two numbers handed to progress are byte positions: lineStart and text.size().

The gap shows when lines are long or few. A text with fewer than 8192 lines never reports at all, whatever its size. The worst case comes from quoting. When a field starts with a quote that never closes, readQuotedContent searches for the next quote through the rest of the text and appends everything to the field. The whole remainder becomes part of one line, so the line counter stands still, and the user can neither see movement nor cancel. The import command passes a real progress callback, so this is a case that somebody sitting in front of the program can meet.

Take the text `1;"` followed by 3,000,000 letters `a`, with quoting on and no line break, which is 3,000,003 bytes long. Under the present lines it forms one line, lineCount() is 1, and progress is never called. With a report due once 1,048,576 bytes have passed since the last one, the quoted content starts at position 3, and progress hears 1,048,579 and then 2,097,155, both out of 3,000,003. The remaining 902,848 bytes are too few for a third report.

A more ordinary text has 10,000 lines of 1,000 bytes each, line break included, with a single unquoted field per line. At present it gets one report, at 8,192,000 bytes. With the byte distance added, it gets seven reports at multiples of 1,049,000, then the one at 8,192,000 as before, and then one at 9,241,000. That makes nine calls instead of one, which is enough to move a progress bar and still costs next to nothing.

I keep the report after every 8192 lines and add the byte distance beside it, rather than replace one with the other. With short lines, 8192 lines are far less than a megabyte, so a purely byte-based rule would make small tables report later or not at all. A test already stops the reading at what is probably the second report, and it probably relies on the line count to get there. As the additional reports can only bring a second call forward, such a test still gets an empty result.

The distance has to be remembered from one report to the next, and three places have to consult it: the end of a line, the step to the next field, and the loop over quoted content. Passing progress, the text size and the last reported position through all of them would be clumsy. I therefore put them in a small class, ProgressReporter, next to LineCollector. Its insideLine reports only when enough bytes have passed, and its afterLine also reports on the line count. Any report resets the distance, so the two rules do not produce pairs of calls close together without need.

The byte check subtracts the last reported position from the current one in size_t, so the positions must never go backwards. They do not: content is read forwards from the opening quote, the next field starts after the separator that ended the last one, and the line's end lies at or after its fields. When quoted content runs past lineEnd, the line end is looked up again from afterQuote before anything else uses it, so this holds there too.

In readQuotedContent a check at the top of the loop is not sufficient, because a single find over an unclosed field would still run to the end of the text in one go. I limit each search to a step of kBytesBetweenProgress bytes. If the step holds no quote, the whole step is appended and the loop goes on behind it. The field content is the same as before, because the appended pieces follow each other without a gap.

The delicate spot is a doubled quote that is split by the end of a step. The quote found may be the last byte of its step, with its twin as the first byte of the next. So the test for a second quote looks at the full text at the following position, not at the step. The pair is still read as one quote, and a quote at the very end of the text still closes the field.

The function now has to tell its caller that it was stopped. A special position would be easy to confuse with a real one, since text.size() already means that the field never closed. Returning std::optional<size_t> matches the way readDelimited itself signals a stop, and the caller passes the empty result straight on. Half-read fields in the collector do not matter then, because nothing is taken from it.

Some callers pass no progress at all. The reporter treats an empty function as permission to continue, so they get the same lines as today. For them the cost is a subtraction and a comparison per field and per step of quoted content. For a text shorter than 1,048,576 bytes the distance is never reached, so even a caller with progress sees exactly the calls it sees now. Finding the end of a line, and the separator after an unquoted field, still happens in one call each; both are probably plain forward scans, and I leave them alone.

Tests should pin down an unclosed quoted field of a few megabytes: progress is called with rising positions, and returning false on the first call gives an empty result. A single line with very many short fields should do the same without quoting. A third test should place a doubled quote across the end of a step and compare the field with the expected content. Finally, a text under one megabyte with more than 8192 lines should still report right after line 8192.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr size_t kLinesBetweenProgress = 8192;
+// Lines can be long, and a quoted field can run to the end of the text: progress is
+// also told once this much text went by without a report.
+constexpr size_t kBytesBetweenProgress = 1024 * 1024;
 
 class LineCollector {
 public:
@@ -36,23 +39,58 @@
     int32_t fieldsInLine_ = 0;
 };
 
+// Tells progress how far the reading has come. The positions given must not go
+// backwards; both functions return false when progress asks to stop.
+class ProgressReporter {
+public:
+    ProgressReporter(const Progress& progress, size_t textSize)
+        : progress_(progress), textSize_(textSize) {}
+
+    // Reports only when enough text went by since the last report.
+    bool insideLine(size_t position) {
+        return position - reportedAt_ < kBytesBetweenProgress || report(position);
+    }
+    // Reports after every kLinesBetweenProgress lines as well.
+    bool afterLine(size_t position, size_t lineCount) {
+        if (lineCount % kLinesBetweenProgress == 0) return report(position);
+        return insideLine(position);
+    }
+
+private:
+    bool report(size_t position) {
+        reportedAt_ = position;
+        return !progress_ ||
+               progress_(static_cast<int64_t>(position), static_cast<int64_t>(textSize_));
+    }
+
+    const Progress& progress_;
+    size_t textSize_;
+    size_t reportedAt_ = 0;
+};
+
 // Copies a quoted field's content into the collector, from just after its opening
 // quote; returns the position after the closing quote (the end of the text when it
-// never closes).
-size_t readQuotedContent(std::string_view text, size_t from, LineCollector& lines) {
+// never closes), or nothing when progress asks to stop.
+std::optional<size_t> readQuotedContent(std::string_view text, size_t from, LineCollector& lines,
+                                        ProgressReporter& reporter) {
     size_t i = from;
     while (i < text.size()) {
-        size_t quote = text.find('"', i);
-        if (quote == std::string_view::npos) break;
-        lines.appendToField(text.substr(i, quote - i));
-        if (quote + 1 < text.size() && text[quote + 1] == '"') {
-            lines.appendToField("\"");
-            i = quote + 2;
-        } else {
-            return quote + 1;
+        if (!reporter.insideLine(i)) return std::nullopt;
+        // One step at a time, so that a quote far away (or missing) does not hold up
+        // the next report.
+        std::string_view step = text.substr(i, kBytesBetweenProgress);
+        size_t quote = step.find('"');
+        lines.appendToField(step.substr(0, quote));
+        if (quote == std::string_view::npos) {
+            i += step.size();
+            continue;
         }
+        // The second quote of a doubled one may lie in the next step: look in the text.
+        size_t afterQuote = i + quote + 1;
+        if (afterQuote == text.size() || text[afterQuote] != '"') return afterQuote;
+        lines.appendToField("\"");
+        i = afterQuote + 1;
     }
-    lines.appendToField(text.substr(i));
     return text.size();
 }
 
@@ -83,6 +121,7 @@
                                        const Progress& progress) {
     const std::string& columnSeparator = format.columnSeparator;
     LineCollector lines(text.size());
+    ProgressReporter reporter(progress, text.size());
     size_t lineStart = 0;
     while (lineStart < text.size()) {
         LineEnd end = findLineEnd(text, lineStart, format.rowSeparator);
@@ -91,7 +130,10 @@
         while (fieldStart < lineEnd) {
             size_t fieldEnd = 0;
             if (format.quoted && text[fieldStart] == '"') {
-                size_t afterQuote = readQuotedContent(text, fieldStart + 1, lines);
+                std::optional<size_t> contentEnd =
+                    readQuotedContent(text, fieldStart + 1, lines, reporter);
+                if (!contentEnd) return std::nullopt;
+                size_t afterQuote = *contentEnd;
                 // The quoted content may hold the row separator: the line ends at the
                 // first one after the closing quote.
                 if (afterQuote > lineEnd) {
@@ -109,13 +151,11 @@
             }
             if (fieldEnd == lineEnd) break;
             fieldStart = fieldEnd + columnSeparator.size();
+            if (!reporter.insideLine(fieldStart)) return std::nullopt;
         }
         lines.endLine();
         lineStart = lineEnd + end.length;
-        if (progress && lines.lineCount() % kLinesBetweenProgress == 0 &&
-            !progress(static_cast<int64_t>(lineStart), static_cast<int64_t>(text.size()))) {
-            return std::nullopt;
-        }
+        if (!reporter.afterLine(lineStart, lines.lineCount())) return std::nullopt;
     }
     return lines.take();
 }
